Mistakes in the setup row table go unnoticed today. A field listed twice silently loses its first row, a field without a row is left with a null name, and swapped text arguments still compile. Asking `RowOf` for a field outside the table throws without saying which field was meant, and a `SetupBox` added without an object name or caption yields a null pointer. We want log warnings that identify the field for the row and lookup mistakes, and a build error for the missing box texts. Lookup results and the exception should stay as they are, and a correct table should log nothing by default.

The table is assembled in `build` by a loop that assigns each row to `table[size_t(row.field)]` and does nothing else. The comment above the loop already admits one consequence: if a field is listed twice, the later row overwrites the earlier one. Nothing tells the developer that this has happened, so the first sign would be a wrong or missing row somewhere in the view or the command line.

The opposite mistake is just as quiet. The array starts as `table {}`, so a field that no row names keeps an empty aggregate whose `name` is a null pointer and whose `field` is zero. Callers loop over `SetupRows()` in several places, including the comparison and write-all code, and they would meet that empty entry far from its cause. The two mistakes also tend to come together, because copying a row and forgetting to change its field duplicates one field and leaves another empty.

The third weakness is named in the comment inside `edit`: swapping two `const char*` arguments would still compile. A row carries five such texts, namely name, code, codeName, caption and picture, and the compiler cannot tell them apart. The texts do follow recognisable forms, though. A code looks like P3-1, a code label's name starts with Label, and a picture's name starts with row. That is enough to notice most swaps when the table is built.

I therefore put the checks where the table is built. `SetupRows` holds the result in a function-local static, so `build` runs once and each fault is reported once, on first use. Checking in `RowOf` instead would repeat the same work and the same messages on every lookup, and it would miss callers that iterate over the array directly.

For the duplicate check I use the slot itself. A filled slot has a non-null `name`, so a non-null `name` before the assignment means the field already has a row. No second array of flags is needed, and the same test after the loop finds the slots that were never filled. The assignment still happens after the warning, so the later row still wins exactly as it does now.

Take KP, whose enumerator value is 12 according to the comment. Suppose a second row named "KPCopy" is given the field KP by mistake. Under the present lines `table[12]` ends up holding "KPCopy" and nothing is printed. Under the new lines it ends up holding the same row, but the log says: field 12 has two rows, "KPCopy" replaces "KP". If that row was meant for another field, the second loop also reports that field's number as having no row.

For the text check, suppose the KP row is written with its caption and picture exchanged, so that the caption is "rowpid" and the picture is "Proportion Band". Today the row is stored without comment. With the new check `reportTexts` warns twice, once that "rowpid" does not fit as the caption of field 12 and once that "Proportion Band" does not fit as its picture. The row is still stored as written, because guessing the intended order would hide the mistake.

The code check has to be stricter than a leading P. A caption such as "PID Parameters Group" also begins with P, so it would pass as a code after a swap. I therefore require P, a digit, a dash and a digit, which accepts both P3-1 and P1-16. Each character is tested only when the previous ones match, so a short string stops at its terminator. An empty code or codeName remains valid, since a row may have neither.

The check has a limit that I accept. A name and a caption can be told apart only when the caption contains a space, so exchanging a name with a one-word caption passes unnoticed. Catching that would need a second list of expected names, which would have to be maintained beside the table and could be wrong in its own right. The comment in `edit` accordingly promises a warning only when the text does not fit its new member.

`RowOf` relies on `at()` to throw `std::out_of_range`, and the exception's own text depends on the standard library. I log the field number and the valid range before the same `at()` call. For `RowOf(SetupField::Count)` the exception is thrown as it is today, and the warning before it names the offending number. I test below zero as well, because a negative value converted to `size_t` becomes a huge index that `at()` also rejects.

The box texts call for a different kind of diagnostic. Both arrays are declared with `SetupBoxCount` elements, so a box added to the enumeration without a matching string leaves a null pointer at the end, and the compiler accepts that. If the arrays take their length from their initialisers, a `static_assert` can compare that length with `SetupBoxCount`. The mistake then stops the build with a sentence that explains it, which is better than a log line someone has to notice. `std::size` is C++17, and the register header already includes `<optional>`, so the language level allows it. The assertion checks the number of strings only, so their order still has to follow the enumeration, as the comments say.

I considered the same assertion for the number of rows. It would fail if a row were missing, but it could not say which one, and a duplicate paired with an omission would leave the count correct. The run-time checks name the fields in both situations, so they serve the row table better.

The messages go through a Qt logging category, "setup.controls", whose default threshold is `QtWarningMsg`. Warnings therefore appear without configuration, and a logging rule can silence them. One debug line after the build states the numbers of rows, fields and faults. It is off by default, which matters because the command-line code uses this table too and should not gain output on a normal run. When someone enables it, zero faults confirms that the checks really ran.

A test should install a message handler before the first call of `SetupRows()` and expect no warning from "setup.controls", since the static table is built only once per process. That test would also catch a future row whose text breaks one of the forms. A second test should call `RowOf(SetupField::Count)`, expect `std::out_of_range`, and expect one warning containing that number. It is also worth pinning that every row's `field` equals its index, because callers depend on that order.

@@ -5,16 +5,63 @@
  * and build places each row at the index of its field. SetupRows builds the table once and hands
  * out the same array, and RowOf reads it by field. BoxName and BoxCaption map a SetupBox to its
  * object name and caption through arrays ordered as the enumeration.
+ *
+ * Mistakes in the table do not stop the program: build reports them once, as warnings of the
+ * logging category "setup.controls".
  */
 #include "setup/setupcontrols.h"
 
 #include "setup/registermap.h"
+
+#include <QLoggingCategory>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
 using F = SetupField;
 using B = SetupBox;
 using D = EntryDecimals;
+
+// Warnings are shown by default; the debug line of build needs a logging rule to turn it on.
+Q_LOGGING_CATEGORY(lcSetupControls, "setup.controls", QtWarningMsg)
+
+// True for the form of a parameter code: P, a digit, a dash and a digit, as in P3-1 or P1-16.
+bool isParameterCode(const char *text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text[0] == 'P' && digit(text[1]) && text[2] == '-' && digit(text[3]);
+}
+
+bool startsWith(const char *text, const char *prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Warns about each text of a row that does not have the form its member calls for, which is how
+// most swapped arguments show. Returns the number of warnings. A name swapped with a caption of
+// one word is not noticed.
+int reportTexts(const SetupRow &row)
+{
+    int faults = 0;
+    const auto report = [&](const char *member, const char *text) {
+        qCWarning(lcSetupControls, "setup row of field %d: \"%s\" does not fit as its %s",
+                  int(row.field), text, member);
+        ++faults;
+    };
+    if (row.name[0] == '\0' || std::strchr(row.name, ' '))
+        report("name", row.name);
+    // A row may have no code and no named code label.
+    if (row.code[0] != '\0' && !isParameterCode(row.code))
+        report("code", row.code);
+    if (row.codeName[0] != '\0' && !startsWith(row.codeName, "Label"))
+        report("codeName", row.codeName);
+    if (row.caption[0] == '\0' || startsWith(row.caption, "row"))
+        report("caption", row.caption);
+    if (!startsWith(row.picture, "row"))
+        report("picture", row.picture);
+    return faults;
+}
 
 // Makes an edit row, whose list flag is false. kind and decimals say how a typed entry is turned
 // into a word: Fixed rows use decimals as given, and Scaled rows get theirs when the entry is
@@ -24,7 +71,7 @@
 {
     // The brace order must follow SetupRow's members: field, name, box, list, code, codeName,
     // caption, picture, reg, decimalsKind, decimals. Swapping two const char* arguments would
-    // still compile.
+    // still compile; reportTexts warns when a swapped text does not fit its new member.
     return {f, name, box, false, code, codeName, caption, picture, reg, kind, decimals};
 }
 
@@ -116,10 +163,29 @@
     };
     // clang-format on
     std::array<SetupRow, SetupFieldCount> table {};
+    int faults = 0;
     // Example: KP has enumerator value 12, so its row goes to table[12]. If a field were listed
-    // twice, the later row would overwrite the earlier one.
-    for (const SetupRow &row : rows)
-        table[size_t(row.field)] = row;
+    // twice, the later row would overwrite the earlier one, with a warning. A slot is taken once
+    // its name is set.
+    for (const SetupRow &row : rows) {
+        SetupRow &slot = table[size_t(row.field)];
+        if (slot.name) {
+            qCWarning(lcSetupControls, "field %d has two rows, \"%s\" replaces \"%s\"",
+                      int(row.field), row.name, slot.name);
+            ++faults;
+        }
+        faults += reportTexts(row);
+        slot = row;
+    }
+    // A slot that no row filled still has the null name it started with.
+    for (int field = 0; field < SetupFieldCount; ++field) {
+        if (!table[size_t(field)].name) {
+            qCWarning(lcSetupControls, "field %d has no row", field);
+            ++faults;
+        }
+    }
+    qCDebug(lcSetupControls, "setup table built: %d rows for %d fields, %d faults",
+            int(std::size(rows)), SetupFieldCount, faults);
     return table;
 }
 
@@ -137,6 +203,10 @@
 {
     // at() throws std::out_of_range for an index of SetupFieldCount or more, for example
     // SetupField::Count.
+    // The exception's text need not name the field, so the warning before it does.
+    if (int(field) < 0 || int(field) >= SetupFieldCount)
+        qCWarning(lcSetupControls, "RowOf: no field %d, the fields are 0 to %d", int(field),
+                  SetupFieldCount - 1);
     return SetupRows().at(size_t(field));
 }
 
@@ -144,9 +214,11 @@
 {
     // The order must match SetupBox's ten enumerators, because the box's value is the index. These
     // are the group boxes' object names.
-    static const char *const names[SetupBoxCount] = {"TempBox", "CtrlBox",  "PIDBox",    "OnOffBox",
-                                                     "ManuBox", "AlmBox",   "CtrlerBox", "OPBox",
-                                                     "TuneBox", "AdjustBox"};
+    static const char *const names[] = {"TempBox", "CtrlBox",  "PIDBox",    "OnOffBox",
+                                        "ManuBox", "AlmBox",   "CtrlerBox", "OPBox",
+                                        "TuneBox", "AdjustBox"};
+    // With the length left to the list, a box without a name fails here instead of being null.
+    static_assert(std::size(names) == SetupBoxCount, "every SetupBox needs one object name");
     // box must be one of the ten boxes, not SetupBox::Count, because the index is not checked.
     return names[int(box)];
 }
@@ -154,11 +226,12 @@
 QString BoxCaption(SetupBox box)
 {
     // Also ordered as SetupBox; these are the captions shown on the boxes.
-    static const char *const captions[SetupBoxCount] = {
+    static const char *const captions[] = {
         "Input Setup",      "Control Setup",  "PID Parameter",
         "ON-OFF",           "Manual",         "Alarm Setup",
         "Controller Setup", "Operation Mode", "Output1 Setup (Analog Output)",
         "Factory Setup"};
+    static_assert(std::size(captions) == SetupBoxCount, "every SetupBox needs one caption");
     // The captions are plain ASCII, so reading them as Latin-1 keeps them unchanged.
     return QString::fromLatin1(captions[int(box)]);
 }
